A run's recording stops only once it passes a fixed limit of 1 GiB. On a machine with a small or shared temporary disk that is far too much, and lowering it today means rebuilding the program. Let the environment variable KINOPA_RECORDING_LIMIT set a lower limit, in whole megabytes from 0 to 1024. Without it, or when it is empty, the limit stays as it is. An unusable value should be reported at the start and leave the usual limit in force. The notice that a recording has stopped should also say how many frames and kilobytes it holds, and name the variable when that lower limit was the cause.

The size of a recording is governed by one constant. kLimit is 1 << 30 bytes, and makeRoom compares spilled_ + buffer_.size() with it before anything goes to the temporary file. The comment above kLimit gives the purpose: a run left open for weeks should stop recording rather than fill the disk. That only works on a disk with more than 1 GiB to spare. On a smaller one the disk fills first, and the recording ends through the other branch, "the temporary file cannot be written", after it has already taken the space from everything else.

So the limit has to be something the person running the program can choose. It needs to be a run-time choice, because the right number depends on the machine and not on the build. An environment variable suits this well: Recorder is constructed without arguments, and the play session, the benches and the tests all use it as it is, so a constructor parameter or a setter would touch its declaration and probably several callers. KINOPA_RECORDING_LIMIT reaches the one comparison that matters and leaves the class's interface alone.

I let the variable lower the limit and not raise it. kLimit stays the ceiling, which keeps the existing protection for anyone who types too many digits. A higher ceiling would also need a check of the code that reads the temporary file back, since file offsets in the C library are of type long, which has 32 bits on some platforms. Nothing here calls for more than 1 GiB, so I keep that question out of this work.

The unit is the megabyte of 1 << 20 bytes, written in plain digits. kLimit becomes 1024 * kMegabyte, which is the same 1073741824 bytes as before, and the largest accepted value, kLimit / kMegabyte, is therefore 1024. Deriving that bound from kLimit means the parser and the error message cannot drift away from the constant.

I parse the digits by hand instead of calling strtoul. strtoul reads "1.5" as 1 and stops at the dot, and it accepts "-1" and wraps it to a huge unsigned number, so I would need extra checks around it anyway. The loop in megabytesFrom refuses the first character that is not a digit, and it refuses the value as soon as it exceeds 1024. That early exit also means a very long row of digits cannot overflow n. "1025" is refused at its last digit, while "0064" is simply 64.

A value that cannot be used should not pass silently, and it should not end the game either, because the recording is secondary to playing. readLimit prints one line on standard error with the variable, the accepted range and the text it found, then returns kLimit. An unset variable and an empty one both mean no choice, so neither prints anything. Many shells and launchers make it easier to empty a variable than to remove it, and a complaint there would only be noise.

Timing matters for that message. makeRoom returns early until the buffer reaches kMoveAt, so if the variable were first read there, a typing mistake would surface only well into a session. The constructor therefore calls recordingLimit() once, before the header is appended. The value sits in a function-local static, so it is read and reported once per process, however many recorders are made, and the later call in makeRoom only returns a stored number. The price is that changing the variable inside a running process has no effect after the first recorder exists.

Take a limit of 64, which is 67108864 bytes. Suppose spilled_ is 66800000 and the buffer, past kMoveAt, holds 600000 bytes, together 67400000. Under the present comparison that sum is well below 1073741824, so the buffer is written out and the recording goes on. With the variable set, 67400000 is greater than 67108864, and makeRoom stops before writing, so the temporary file stays at 66800000 bytes.

The stop leaves the buffer untouched, exactly as the present stop at kLimit does, so the recording can end up slightly larger than the limit: in that example 67400000 bytes against 67108864. The limit is really a promise about the temporary file, and I say so in the comment. It also gives 0 a sensible meaning. The first time the buffer reaches kMoveAt, any size is greater than 0, so the recording stops before std::tmpfile is ever called, and the run is recorded in memory alone up to that point.

Somebody who picks a limit needs to know what it bought. Today the notice gives only a reason. I add frames_ and the kilobytes held, so the example above, after 90000 frames, reads "stopped after 90000 frames and 65820 KB". These figures are useful for the other two reasons as well, so they belong in stop() and not in the one call. When the limit in force is below kLimit, the reason names KINOPA_RECORDING_LIMIT, because a variable set long ago in a profile is easy to forget. At the full limit the reason remains "the run is too long".

There is one consequence to accept. The comparison counts the whole run and not a single game, and full_ stays set once stop() has run. The best game and the ten best are saved from gameText(), so with a very low limit a game played late in a long session is probably kept with an incomplete recording. That can already happen at 1 GiB; a lower limit brings it nearer. It is a reason to leave the default alone and make the lower figure a deliberate choice.

A test should run each value in its own process, because of the static. With 1 set, feeding random values and calling makeRoom regularly should make full() true soon after 1048576 bytes, and with 0 at the first makeRoom past kMoveAt. With "1.5", "-1" or "1025" there should be one complaint on standard error, and the recording should still be running at a size where 1 would have stopped it. Unset and empty should behave the same and print nothing at construction.

@@ -1,7 +1,9 @@
 #include "play/recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -13,13 +15,58 @@
 // Once the buffer holds this much it goes to the temporary file; what is
 // left is room enough for whatever can come before the next chance.
 constexpr std::size_t kMoveAt = kRoom / 2;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // A run left open for weeks stops recording here rather than fill the disk.
-constexpr std::size_t kLimit = std::size_t{1} << 30;
+// The environment can set a lower limit, never a higher one.
+constexpr std::size_t kLimit = 1024 * kMegabyte;
+// The variable that sets it, in whole megabytes. The temporary file keeps
+// within the limit; what the buffer holds at the stop stays in the recording
+// too. With 0 there is no temporary file at all.
+constexpr const char* kLimitVariable = "KINOPA_RECORDING_LIMIT";
+
+// The megabytes that `s` gives in plain digits; none if it holds anything
+// else, or more than kLimit.
+std::optional<std::size_t> megabytesFrom(const char* s) {
+  if (*s == '\0') return std::nullopt;
+  std::size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(*s - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (n > kLimit / kMegabyte) return std::nullopt;
+  }
+  return n;
+}
+
+// The limit in bytes that the environment asks for. A value that cannot be
+// used is reported and leaves kLimit in force: the game is still playable.
+std::size_t readLimit() {
+  const char* wanted = std::getenv(kLimitVariable);
+  if (!wanted || *wanted == '\0') return kLimit;
+  const std::optional<std::size_t> megabytes = megabytesFrom(wanted);
+  if (!megabytes) {
+    std::fprintf(stderr,
+                 "kinopa: %s must be a whole number of megabytes from 0 to %zu, not \"%s\"; "
+                 "the usual limit is kept\n",
+                 kLimitVariable, kLimit / kMegabyte, wanted);
+    return kLimit;
+  }
+  return *megabytes * kMegabyte;
+}
+
+// The limit in force, read from the environment once in a process.
+std::size_t recordingLimit() {
+  static const std::size_t limit = readLimit();
+  return limit;
+}
 
 }  // namespace
 
 Recorder::Recorder() {
   buffer_.reserve(kRoom);
+  // Read now, so that a value that cannot be used is reported at the start
+  // and not when the buffer first fills.
+  recordingLimit();
   append(kHeader);
   append("\n");
 }
@@ -31,7 +78,11 @@
 void Recorder::stop(const char* why) {
   if (full_) return;
   full_ = true;
-  std::fprintf(stderr, "kinopa: the recording of this run has stopped: %s\n", why);
+  // How much it holds tells whoever set a limit what that limit is good for.
+  const std::size_t kilobytes = (spilled_ + buffer_.size()) / 1024;
+  std::fprintf(stderr,
+               "kinopa: the recording of this run has stopped after %d frames and %zu KB: %s\n",
+               frames_, kilobytes, why);
 }
 
 void Recorder::append(const char* s) {
@@ -79,7 +130,12 @@
 
 void Recorder::makeRoom() {
   if (full_ || buffer_.size() < kMoveAt) return;
-  if (spilled_ + buffer_.size() > kLimit) return stop("the run is too long");
+  const std::size_t limit = recordingLimit();
+  if (spilled_ + buffer_.size() > limit) {
+    // A variable set long ago is easily forgotten: name it.
+    return stop(limit < kLimit ? "it reached the limit set by KINOPA_RECORDING_LIMIT"
+                               : "the run is too long");
+  }
   if (!spill_) spill_ = std::tmpfile();
   if (!spill_ || std::fwrite(buffer_.data(), 1, buffer_.size(), spill_) != buffer_.size() ||
       std::fflush(spill_) != 0)
